The application state tests cover tunnels closed by signing out, deleting the account and quitting, but not the ordinary case, where the user just closes the windows of a device. The tunnel should then stay open for the configured grace period and close afterwards. Please cover this at the application state level, with a grace period other than the default so that a setting that is not passed on is noticed. The tests should show that the period starts with the last window of a device, and that a window opened before it runs out keeps the same tunnel.

The `AppState::Services` value in the fixture stops at `.engine = &engine`, so the grace period takes its default, which is 30 seconds in the header. The comment at the top of the file speaks of tunnels closing on sign-out, on account deletion and on quitting. All of those are forced closings. The most common way a tunnel ends is quieter: the user closes the last window for a device, nobody asks for a new one, and the connector closes the tunnel when the grace period is over. I want that path pinned down here as well.

The connector presumably has tests of its own for the grace period, so I do not want to repeat them in detail. What belongs to this file is the wiring: `AppState` has to hand its `grace` and its scheduler to the connector it makes, and closing a window has to give up that window's lease. If `AppState` forgot to pass the setting on, the connector would fall back to its own default, which is also 30 seconds. A test that kept the default could not tell the two apart, so the fixture sets five seconds through a constant, `kGrace`, and the tests measure against it.

Time is not a problem, because the support library has a `ManualScheduler` whose delayed work runs only when a test calls `advance()`. Tests that never move the clock therefore see no expiry, whether the grace period is 30 seconds or five. The alternative would be a grace period of a few milliseconds on a real scheduler, but then the check that the tunnel is still open would race against the machine. I rely on the fixture's `scheduler` being the object given to `AppState`, which its type and name suggest and which I still have to confirm.

Both tests need to close a window and then wait for its session to finish, so I put that into a fixture helper, `closeAndWait()`, next to the one that walks a window to its session. It closes the window and processes events until `closingCount()` is 0. Waiting matters for two reasons. The "session ended" line has to be in the log before the comparison, and the lease must have been given up before the clock moves. The window may be deleted while the events run, so the helper's comment says not to use it afterwards.

The first test opens two windows on the same device and closes one. Advancing the clock by twice `kGrace`, ten seconds, must leave the log at a single "session ended", since the other window still uses the tunnel. After the second window closes, advancing 4999 ms must add no tunnel line, and advancing 2 ms more must add "tunnel 4001 closed". If the connector used 30 seconds instead, the clock would stand only 5001 ms after the last closing, the tunnel line would be absent and the final expectation would fail.

I step from one millisecond before the limit to one millisecond after it, and do not stop exactly on it. Whether work due at precisely the current time runs is a matter for the scheduler's own tests, and this file should not depend on it. The two steps still hold the closing to a window of 2 ms, which is more than enough to tell five seconds from any other plausible value.

The second test covers coming back in time. One window closes, the clock moves 4999 ms, and a new window for the same device goes through its sign-in to a session. Advancing 5001 ms then passes the moment at which the first period would have ended, and the log must still hold only "session ended". When the new window closes too, a fresh period applies, and at its end the log gains a second "session ended" and then "tunnel 4001 closed". The port carries the proof of sharing: the opener numbers its tunnels upwards, so a newly opened tunnel would be logged as 4002.

Nothing in the application has to change, since `Services` already has the `grace` member, and it follows `engine` in the declaration, so the designated initialiser keeps its order. I compare the whole log with `ElementsAre` instead of counting lines, because in these cases the order is fixed: each session ends before the clock reaches the expiry. The comment at the top of the file lists what the tests establish, so it gains the grace period too.

@@ -1,6 +1,7 @@
 // The application state offscreen: windows open only while signed in, the connector belongs
 // to one Core, windows leave the list as they close, signing out and deleting the account
-// close every window and tunnel first, and quitting ends the sessions before the tunnels.
+// close every window and tunnel first, quitting ends the sessions before the tunnels, and a
+// tunnel that no window uses any more closes once its grace period is over.
 
 #include <QQmlEngine>
 #include <QSysInfo>
@@ -123,6 +124,7 @@
             .sessions = sessions,
             .settings = std::make_shared<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat),
             .engine = &engine,
+            .grace = kGrace,
         });
     }
     void TearDown() override {
@@ -142,6 +144,16 @@
         window.overlay().submitSignIn("alice", "pw", false);
         ASSERT_TRUE(processUntil([&] { return window.hasSession(); }));
     }
+
+    // Closes a window and waits until its session has reported its end. The window may be deleted
+    // meanwhile, so the caller must not use it afterwards.
+    void closeAndWait(SessionWindowController& window) {
+        window.close();
+        ASSERT_TRUE(processUntil([&] { return state->closingCount() == 0; }));
+    }
+
+    // Not the default of 30 seconds, so a connector made without the state's setting is noticed.
+    static constexpr std::chrono::milliseconds kGrace{5000};
 
     // Runs the state's account deletion to its end; true when it failed.
     bool deletionFails() {
@@ -243,6 +255,40 @@
     EXPECT_THAT(state->sessions(), ElementsAre(b));
 }
 
+TEST_F(AppStateTest, ATunnelClosesOnceItsLastWindowIsGoneForTheGracePeriod) {
+    signIn("token");
+    SessionWindowController* a = state->open(hostRow());
+    SessionWindowController* b = state->open(hostRow());
+    walkToSession(*a);
+    walkToSession(*b);
+    closeAndWait(*a);
+    // Window b still uses the tunnel, so no grace period is running yet.
+    scheduler->advance(kGrace * 2);
+    EXPECT_THAT(*log, ElementsAre("session ended"));
+    closeAndWait(*b);
+    scheduler->advance(kGrace - std::chrono::milliseconds(1));
+    EXPECT_THAT(*log, ElementsAre("session ended", "session ended"));
+    scheduler->advance(std::chrono::milliseconds(2));
+    EXPECT_THAT(*log, ElementsAre("session ended", "session ended", "tunnel 4001 closed"));
+}
+
+TEST_F(AppStateTest, AWindowOpenedWithinTheGracePeriodKeepsTheTunnel) {
+    signIn("token");
+    SessionWindowController* a = state->open(hostRow());
+    walkToSession(*a);
+    closeAndWait(*a);
+    scheduler->advance(kGrace - std::chrono::milliseconds(1));
+    SessionWindowController* b = state->open(hostRow());
+    walkToSession(*b);
+    // Well past the end of the period that began with the closing of window a.
+    scheduler->advance(kGrace + std::chrono::milliseconds(1));
+    EXPECT_THAT(*log, ElementsAre("session ended"));
+    closeAndWait(*b);
+    scheduler->advance(kGrace + std::chrono::milliseconds(1));
+    // A tunnel of its own for window b would have been 4002.
+    EXPECT_THAT(*log, ElementsAre("session ended", "session ended", "tunnel 4001 closed"));
+}
+
 TEST_F(AppStateTest, QuittingEndsEverySessionBeforeTheTunnelsClose) {
     signIn("token");
     SessionWindowController* a = state->open(hostRow());
